When saving fails in the SFTP text sheet, the reason appears in a line below, but nothing leads back to the field that has to be corrected. If the user clicked the save button, keyboard focus can stay there, so a click or Tab is needed before retyping. The field looks no different, and a screen reader is not told why the name was refused.

After a failure, put focus back in the field with its text kept. Outline the field in the error colour while it holds the refused text. Expose the reason on the field for assistive technology and announce it.

On a failed result, `submit()` stores the description in `errorMessage_`, writes it into `errorLabel_`, shows the label and then gives the sheet a new height. That is the whole reaction to a failure. The field that holds the refused text is not involved, although it is the one control the user needs next. The constructor does call `field_->setFocus()`, so the sheet opens ready for typing, but a failed attempt does not restore that state.

The gap depends on how the user submits. With Return, focus is normally still in the field, so typing can continue at once. With a click on `saveButton_`, platforms whose buttons take focus on a click leave it on the button. The next key press then does not reach the text, and the user has to click or tab back first. Calling `field_->setFocus()` after a failure makes both routes end in the same place, and it does nothing when the field already has focus.

I considered selecting the whole text when focus returns, so that typing replaces it. I decide against that. A refusal often calls for a small correction, and a failure may also be temporary, in which case the user wants to send the same text again. A selection would let one stray key wipe it. Plain `setFocus()` uses a focus reason for which `QLineEdit` does not select everything, so the text and the cursor position stay as the user left them.

For the visual link I want an outline around the field in `SheetStyle::errorColor(palette())`, the colour helper that already exists for error lines. A style sheet on the `QLineEdit` would be shorter, but it tends to replace the native frame, and it would store a resolved colour that has to be refreshed on each palette change. `paintEvent` already resolves the background while painting, so drawing the outline there handles a palette change in the same way.

The sheet can only draw outside the field, because the child widget covers its own rectangle. Some styles also place a focus ring just outside a line edit, and after a failure the field has focus, so the two would collide if the outline sat directly on the edge. I therefore leave a gap of 3 pixels and use a stroke 2 pixels wide. The middle of the stroke is then 4 pixels from the field and its outer edge 5 pixels, which fits easily within the layout spacing of 16.

The outline needs a rule for when it disappears. `errorMessage_` alone is not enough, because it stays set while the user types a correction, and the field would look wrong even with a new name in it. The message line should stay, since the user may want to read it while correcting, and the class promises it until the next attempt. The outline makes a narrower statement, namely that this text was refused, so it should be tied to the text itself.

That requires remembering the refused text, and I want to leave the class declaration as it is. A dynamic property on the field does the job, as the value belongs to that widget and Qt supports such state directly. A small helper compares the property with `field.text()`. It first checks that the property is valid, because an empty text can be refused as well, and an empty refused text must not be confused with a field on which nothing has failed yet.

Take a rename where the field holds "a.txt" and the operation fails with "name exists". Today the label shows "name exists", and the field looks as it did before. With the new behaviour the label shows the same message, the field regains focus, and the outline appears because the refused text and the current text are both "a.txt". Typing one character to get "a.txt2" removes the outline and leaves the message. Deleting that character brings the outline back, which is correct, because that name is still the one that was refused.

An empty folder name is the other case worth following. If the operation refuses "", the property holds a valid empty string that equals the field's text, so the outline appears. On a freshly opened sheet with an empty field the property is unset, so the helper returns false and only the background is painted. Comparing strings alone would have outlined that new sheet before any attempt.

`submit()` should also read the text once and use that value both for the operation and for the record of what was refused. At present it passes `field_->text()` directly. If an operation let events run while it worked, the field could change in the meantime, and a second read after the failure would record a text that was never tried. One local copy removes that doubt, and the operation still receives the text exactly as typed.

Screen reader users need the same link. I set the reason as the field's accessible description for as long as the refused text is there, so it is available when focus arrives. When Return was used, focus does not move, so nothing would prompt a reader to speak; for that case I also send a `QAccessible::Alert` event for the error label. It goes out on each failure, even when the message repeats. The description is written only when it differs, since the check runs on each text change.

A test should submit with an operation that fails and check that the text is unchanged, that the field is the sheet's focus widget even if `saveButton()` had focus before, and that `accessibleDescription()` equals the message. Changing the text should clear the description while `errorMessage()` keeps its value, and restoring the text should bring the description back. The case of a refused empty text deserves its own check. A missing operation still counts as success and closes the sheet. The outline itself can be checked by rendering the sheet and sampling a pixel 4 pixels above the field's top edge.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-width dialog around one text field and runs the caller's operation on its text.
  * submit() is the only path that accepts the dialog; a failed result instead fills the hidden
- * error label and lets the sheet grow. Colours depend on the palette, so the label is recoloured
- * on each palette change and the background is resolved while painting.
+ * error label, lets the sheet grow and leads back to the field, which is outlined while it holds
+ * the refused text. Colours depend on the palette, so the label is recoloured on each palette
+ * change, and the background and the outline are resolved while painting.
  */
 #include "Kelvary/Views/SFTP/Browser/SFTPTextInputSheet.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
@@ -22,6 +26,39 @@
 constexpr int sheetWidth = 420;
 constexpr int padding = 24;
 constexpr int spacing = 16;
+
+// The outline around a field whose text was refused. The sheet paints it, because the field covers
+// its own rectangle; the gap leaves room for the focus ring that some styles draw there.
+constexpr qreal outlineWidth = 2;
+constexpr qreal outlineGap = 3;
+constexpr qreal outlineRadius = 6;
+
+// Dynamic property of the field: the text that the operation refused last, unset before a failure.
+constexpr char refusedTextProperty[] = "refusedText";
+
+// An edit ends this, and undoing the edit restores it. An empty text can be refused too, so an
+// unset property is told apart from an empty one.
+bool holdsRefusedText(const QLineEdit& field)
+{
+    const QVariant refused = field.property(refusedTextProperty);
+    return refused.isValid() && refused.toString() == field.text();
+}
+
+// The middle of the outline's stroke, in the coordinates of the field's parent.
+QRectF outlineRect(const QLineEdit& field)
+{
+    constexpr qreal distance = outlineGap + outlineWidth / 2;
+    return QRectF(field.geometry()).adjusted(-distance, -distance, distance, distance);
+}
+
+// Brings the field's accessible description and its outline in line with its present text.
+void updateFieldMark(QWidget& sheet, QLineEdit& field, const QString& message)
+{
+    const QString description = holdsRefusedText(field) ? message : QString();
+    // Runs on each text change, so the description is set only when it differs.
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+    sheet.update();
+}
 } // namespace
 
 SFTPTextInputSheet::SFTPTextInputSheet(QString title, QString label, QString initialValue, Submit onSubmit,
@@ -56,6 +93,8 @@
     saveButton_ = buttons.action;
 
     connect(saveButton_, &QPushButton::clicked, this, &SFTPTextInputSheet::submit);
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { updateFieldMark(*this, *field_, errorMessage_.value_or(QString())); });
     updateColours();
     field_->setFocus();
 }
@@ -70,7 +109,9 @@
     // The copy keeps the callable alive through its own call, even if the member changes
     // meanwhile. A missing operation counts as success and just closes the sheet.
     const Submit operation = onSubmit_;
-    auto result = operation ? operation(field_->text()) : Result<void, std::string>();
+    // Read once, so that the text marked as refused is the one the operation was given.
+    const QString attempted = field_->text();
+    auto result = operation ? operation(attempted) : Result<void, std::string>();
     if (result) {
         accept();
         return;
@@ -78,6 +119,13 @@
     errorMessage_ = QString::fromStdString(result.error());
     errorLabel_->setText(*errorMessage_);
     errorLabel_->show();
+    field_->setProperty(refusedTextProperty, attempted);
+    updateFieldMark(*this, *field_, *errorMessage_);
+    // A click on the button may have taken the focus. The text and the cursor stay as they are.
+    field_->setFocus();
+    // After Return the focus does not move, so a screen reader needs its own signal.
+    QAccessibleEvent alert(errorLabel_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     if (auto* column = layout()) {
         // The error line needs more height at the same width. heightForWidth() gives -1 when no
         // item's height depends on its width; the size hint is used then.
@@ -88,7 +136,12 @@
 
 void SFTPTextInputSheet::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), AppVisualTheme::contentBackground.resolved(*this));
+    QPainter painter(this);
+    painter.fillRect(rect(), AppVisualTheme::contentBackground.resolved(*this));
+    if (!holdsRefusedText(*field_)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SheetStyle::errorColor(palette()), outlineWidth));
+    painter.drawRoundedRect(outlineRect(*field_), outlineRadius, outlineRadius);
 }
 
 void SFTPTextInputSheet::changeEvent(QEvent* event)
